The request tests check the final status and the stored body, but they do not check what HttpRequest says about the length a client announces. Nothing pins down how a set of Content-Length values is judged, when the announced body size becomes known, or whether a refused request counts as malformed or as too large. The last point decides between a 400 answer and the 413 text, so a regression there would pass unnoticed. Please cover these results for ordinary, multipart and refused requests, and keep the existing checks as they are.

The existing tests follow a request to its end and then look mainly at status() and body(). In announcedLength(), for instance, the visible outcome is that the state matches the row and that the body matches the row. Those two checks are worth having, but they leave out part of what HttpRequest reports about a length.

Three results of the class are missing from the tests. The static function HttpRequest::announcedLength judges a list of Content-Length values as Usable, NotANumber or Conflicting, and hands back a length. announcedBodySize() gives the size that the headers announced, and it is 0 before the headers are complete. isBadRequest() tells a malformed request, which gets a 400 answer, from one that is merely too large, which gets the 413 text.

The gap matters most for refusals. Both kinds end in HttpRequest::Aborted, so a check on the status alone cannot tell them apart. If a parser change swapped the two kinds, the client would get the wrong answer, while every status comparison would still succeed.

Take the announcement "Content-Length: -1" in announcedLength(). Today that row passes as long as its warning appears, the request is aborted and the body is empty, whatever isBadRequest() returns. With the new check, isBadRequest() must also return true. For 9223372036854775807 the status is again Aborted, but isBadRequest() must return false, because that value is a proper number that is only too large.

In that test I derive the expected kind from the warning that the row already carries: a warning that ends in "is not a number" means a malformed request. A separate column would repeat the same fact in each row of a long table, and the two could drift apart. Rows without a warning give false as well, which is right because they complete.

The same test can also compare announcedBodySize() with the size of the expected body, but I restrict that to rows that complete. The declared contract says nothing precise about the size that a refused request keeps, so a check on it would freeze an accident of the implementation. For the completed rows the announced size and the expected body size are equal by construction.

The framing test feeds requests whose headers make the body length unusable. Every row there ends in Aborted with no body and no parameters. These are malformed rather than oversized, and the limits in that test are deliberately high, so a plain QVERIFY on isBadRequest() suits all rows without any further data.

The opposite case needs its own small table, because a request can be too large before any length is judged. I use a request line with 5000 extra bytes, a header line of similar length, 100000 bytes without a line end, and 40 short headers, all under a request limit of 200. Each must be aborted and must not count as a bad request. Adding a column to the limits table would mean rewriting all its rows for the sake of a few, so I prefer a separate slot.

For the judgement of the values I call the static function directly instead of going through a whole request. A request fed under small limits shows a huge length only as a refusal, so the number that was read stays hidden. A direct call shows that 2^63 and 2^64 both read as 9223372036854775807, and that 2147483648 is not cut down to 32 bits.

The table covers one value, repeated equal values, differing values, and values that are not all digits. The input "4" twice must give Usable and 4, while "4" with "40" must give Conflicting. A number next to "x" must give NotANumber in either order, since every value has to be all digits. The row with "+4" is useful because an ordinary integer conversion would probably accept the sign, whereas the stated rule does not.

When the verdict is not Usable, the test does not look at the length. The function fills a reference parameter, and its contract does not say what that parameter holds after a rejection. The length column therefore holds 0 in those rows, and a comment in the table says that it is not compared.

The moment at which the size becomes known needs a test that stops between arrivals. I feed a request with Content-Length 5 in four steps. After the header lines the state is ExpectHeader and the size is still 0. After the empty line the state is ExpectBody and the size is 5. It must stay 5 once "he" has arrived and again after "llo" completes the request, which guards against an implementation that counts the value down. A GET without a body completes with 0.

Some existing tests can carry the same check cheaply. The piecewise test has a 7-byte body, so the announced size must be 7 for any split, and the request must not be marked bad. In the multipart file test, the size must equal that of the complete multipart body, including boundaries and part headers, and not just that of the uploaded content. The request that is cut off mid-part announces 500 bytes and must report 500 although only a boundary line has come.

No existing check is loosened or removed, and the parser itself is untouched. The new expectations rest on the declared behaviour of HttpRequest and on outcomes that the present rows already establish. If one of them fails later, the failing row should show whether the fault lies in the judgement of the values, in the reported size or in the kind of refusal.

@@ -100,6 +100,11 @@
     void piecewiseArrival();
     void limits_data();
     void limits();
+    void oversized_data();
+    void oversized();
+    void lengthValues_data();
+    void lengthValues();
+    void bodySizeKnown();
     void announcedLength_data();
     void announcedLength();
     void framing_data();
@@ -268,6 +273,9 @@
     QCOMPARE(request.status(), HttpRequest::Complete);
     QCOMPARE(request.header("Host"), QByteArray("example"));
     QCOMPARE(request.body(), QByteArray("b=2&c=3"));
+    // The announced size does not depend on how the bytes were split.
+    QCOMPARE(request.announcedBodySize(), qint64(7));
+    QVERIFY(!request.isBadRequest());
     QCOMPARE(request.parameter("q"), QByteArray("1"));
     QCOMPARE(request.parameter("c"), QByteArray("3"));
 }
@@ -316,6 +324,100 @@
     feed(request, {input});
     QFETCH(int, state);
     QCOMPARE(int(request.status()), state);
+}
+
+void TestHttpRequest::oversized_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    // Each request passes the 200-byte limit before its headers are complete.
+    const QByteArray line = "GET / HTTP/1.1\r\nHost: x\r\n";
+    QTest::newRow("request line") << "GET /" + QByteArray(5000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    QTest::newRow("header line") << line + "X: " + QByteArray(5000, 'a') + "\r\n\r\n";
+    QTest::newRow("no line end") << QByteArray(100000, 'a');
+    QTest::newRow("many headers") << line + QByteArray("X: 1\r\n").repeated(40) + "\r\n";
+}
+
+void TestHttpRequest::oversized()
+{
+    QFETCH(QByteArray, input);
+    Limits limits(200, 1000);
+    HttpRequest request(limits.settings.get());
+    feed(request, {input});
+    QCOMPARE(request.status(), HttpRequest::Aborted);
+    // Too large is not malformed: such a request gets the 413 text, not a 400.
+    QVERIFY(!request.isBadRequest());
+}
+
+void TestHttpRequest::lengthValues_data()
+{
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<qint64>("length"); // not compared unless the values are usable
+
+    const int usable = HttpRequest::Usable;
+    const int notANumber = HttpRequest::NotANumber;
+    const int conflicting = HttpRequest::Conflicting;
+    const qint64 largest = Q_INT64_C(9223372036854775807);
+    const qint64 none = 0;
+
+    QTest::newRow("one value") << QByteArrayList({"4"}) << usable << qint64(4);
+    QTest::newRow("zero") << QByteArrayList({"0"}) << usable << qint64(0);
+    QTest::newRow("same value twice") << QByteArrayList({"4", "4"}) << usable << qint64(4);
+    QTest::newRow("same value three times") << QByteArrayList({"4", "4", "4"}) << usable << qint64(4);
+    QTest::newRow("2^31") << QByteArrayList({"2147483648"}) << usable << Q_INT64_C(2147483648);
+    // What does not fit into 64 bits reads as the largest length.
+    QTest::newRow("2^63-1") << QByteArrayList({"9223372036854775807"}) << usable << largest;
+    QTest::newRow("2^63") << QByteArrayList({"9223372036854775808"}) << usable << largest;
+    QTest::newRow("2^64") << QByteArrayList({"18446744073709551616"}) << usable << largest;
+    QTest::newRow("2^64 twice") << QByteArrayList({"18446744073709551616", "18446744073709551616"}) << usable
+                                << largest;
+    // Only digits make a number, so a sign is refused as well.
+    QTest::newRow("word") << QByteArrayList({"abc"}) << notANumber << none;
+    QTest::newRow("hex") << QByteArrayList({"0x10"}) << notANumber << none;
+    QTest::newRow("minus sign") << QByteArrayList({"-1"}) << notANumber << none;
+    QTest::newRow("plus sign") << QByteArrayList({"+4"}) << notANumber << none;
+    QTest::newRow("values in one field") << QByteArrayList({"4, 4"}) << notANumber << none;
+    QTest::newRow("number, then word") << QByteArrayList({"4", "x"}) << notANumber << none;
+    QTest::newRow("word, then number") << QByteArrayList({"x", "4"}) << notANumber << none;
+    QTest::newRow("two values") << QByteArrayList({"4", "40"}) << conflicting << none;
+    QTest::newRow("last one differs") << QByteArrayList({"4", "4", "40"}) << conflicting << none;
+}
+
+void TestHttpRequest::lengthValues()
+{
+    QFETCH(QByteArrayList, values);
+    QFETCH(int, check);
+    qint64 length = 0;
+    QCOMPARE(int(HttpRequest::announcedLength(values, length)), check);
+    if (check == HttpRequest::Usable) {
+        QTEST(length, "length");
+    }
+}
+
+void TestHttpRequest::bodySizeKnown()
+{
+    HttpRequest request(nullptr);
+    QCOMPARE(request.announcedBodySize(), qint64(0));
+    // The length has arrived, but the headers are not complete yet.
+    feed(request, {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"});
+    QCOMPARE(request.status(), HttpRequest::ExpectHeader);
+    QCOMPARE(request.announcedBodySize(), qint64(0));
+    feed(request, {"\r\n"});
+    QCOMPARE(request.status(), HttpRequest::ExpectBody);
+    QCOMPARE(request.announcedBodySize(), qint64(5));
+    // It is the announced size, not what is still to come.
+    feed(request, {"he"});
+    QCOMPARE(request.status(), HttpRequest::ExpectBody);
+    QCOMPARE(request.announcedBodySize(), qint64(5));
+    feed(request, {"llo"});
+    QCOMPARE(request.status(), HttpRequest::Complete);
+    QCOMPARE(request.announcedBodySize(), qint64(5));
+
+    HttpRequest bodyless(nullptr);
+    feed(bodyless, {"GET / HTTP/1.1\r\nHost: x\r\n\r\n"});
+    QCOMPARE(bodyless.status(), HttpRequest::Complete);
+    QCOMPARE(bodyless.announcedBodySize(), qint64(0));
 }
 
 void TestHttpRequest::announcedLength_data()
@@ -388,6 +490,11 @@
     feed(request, {"POST / HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + QByteArray(300, 'b')});
     QCOMPARE(int(request.status()), state);
     QCOMPARE(request.body(), body);
+    // A length that is no number makes the request malformed; a number that is too large does not.
+    QCOMPARE(request.isBadRequest(), warning.endsWith("is not a number"));
+    if (state == HttpRequest::Complete) {
+        QCOMPARE(request.announcedBodySize(), qint64(body.size()));
+    }
     // The body buffer must not be sized from the announced length, which here reaches 2^63 - 1.
     QVERIFY(request.body().capacity() <= 65536);
 }
@@ -431,6 +538,8 @@
     // No body and no parameters may survive, so the disconnect request hidden after the headers is
     // never acted on.
     QCOMPARE(request.status(), HttpRequest::Aborted);
+    // Refused as malformed, not as too large.
+    QVERIFY(request.isBadRequest());
     QCOMPARE(request.body(), QByteArray());
     QCOMPARE(request.parameterMap().size(), 0);
 }
@@ -509,6 +618,8 @@
     QCOMPARE(request.parameter("q"), QByteArray("query"));
     QCOMPARE(request.parameterValues("q"), QList<QByteArray>({"query", "body"}));
     QVERIFY(!request.uploadedFile("note"));
+    // The announced size covers boundaries and part headers, not just the contents.
+    QCOMPARE(request.announcedBodySize(), qint64(body.size()));
 }
 
 void TestHttpRequest::multipartEdgeCases_data()
@@ -584,6 +695,8 @@
         feed(cut,
              {"POST / HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 500\r\n\r\n--b\r\n"});
         QCOMPARE(cut.status(), HttpRequest::ExpectBody);
+        // The size is the announced one, however little of the body has come.
+        QCOMPARE(cut.announcedBodySize(), qint64(500));
     }
     // Hidden is included so that dot-files are counted too; both scopes must leave the directory
     // without files.
